When the port comes from the environment, nothing connects the setting to its variable. The help describes the port option without saying that VQBRIDGE_PORT sets it. If an environment value is refused, the error speaks of an option that the user never typed on the command line. Make the help entry for the port name its environment variable. When an option's value from the environment is refused, let the error also name the variable or variables that set that option. The exception types, the errors for command-line values and the precedence between the two sources stay as they are.

`parseOptions` fills one `variables_map` from two sources, first the command line and then the environment. The second step passes `environmentOptionName` to `po::parse_environment`, which turns a variable such as `VQBRIDGE_PORT` into the option name `port`. From then on the library knows only `port`, and the name of the variable is gone. The result goes straight into `po::store`, and an error from there passes through `parseOptions` unchanged.

Take a bare start with `VQBRIDGE_PORT=abc` in the environment. The library's error names the option `port` and the value `abc`. A user who typed no port at all has to guess that a variable, perhaps set in a service definition or a shell profile, is responsible. The help does not lead there either, because its port entry says only "Port to listen on".

The variable's name exists at one moment only, when the mapper is called with it. So I wrap `environmentOptionName` in a lambda that records each variable under the option it maps to and then returns the same option name. The public function keeps its signature and its results, which matters because the tests call it directly. Variables that map to an empty name are not recorded, so unrelated parts of the environment cannot appear in an error.

One option can have more than one variable. `environmentOptionName` returns names in lower case, so on a system with case-sensitive variable names, `VQBRIDGE_PORT` and `VQBRIDGE_Port` both become `port`. The library then probably refuses the second value as a repeated option, which is baffling if the message mentions only `port`. For that reason the record joins all the variables of an option with a comma. If only one of the two holds a bad value, the message still names both. That is accurate as a list of what sets the option, and it is short enough to check by hand.

I considered rebuilding the variable's name from the option name when an error occurs, since prefix plus upper case gives the usual spelling. That would name `VQBRIDGE_PORT` even when the user set `VQBRIDGE_Port`, so errors need the recorded names. The help is different: it has no actual variable to report and should show the usual spelling. There I derive the name from `kEnvironmentPrefix`, so the prefix is not written a second time in the help text.

For the error itself I do not want a new exception type, because callers and tests may catch the library's own. `po::error_with_option_name` covers the errors that concern a particular option, and the library composes its `what()` text from a public template, `m_error_template`. I catch it by reference, append the variables to that template and rethrow with a plain `throw;`, which keeps the dynamic type. A new `po::error` made from the old text would be simpler to read, but it would break a handler for `po::invalid_option_value`. If the option name from the error has no recorded variable, the error goes on unchanged.

With the new code, `VQBRIDGE_PORT=abc` gives the library's message followed by " (environment: VQBRIDGE_PORT)". A value of 70000 in the same variable gets the same ending, because the handler surrounds the whole environment store and does not depend on which check refused the value. If both spellings are set and the library complains, the ending lists both, in the order in which the environment supplies them. The help entry becomes "Port to listen on (environment: VQBRIDGE_PORT)".

The command line is stored before this handler is entered, so a bad `--port` never gains the ending, even if `VQBRIDGE_PORT` is also set. Precedence does not move, because the order of the two stores is the same and the environment is still stored in one call. Storing the variables one at a time would make attribution easy, but the first spelling would then probably win silently where a repeated option is refused today. I keep the single call for that reason.

A test should set `VQBRIDGE_PORT` to `abc`, call `parseOptions` with no arguments, and check that a `po::invalid_option_value` arrives whose text contains the variable's name. A second one should pass a bad `--port` with the variable also set, and check that the name is absent. A valid variable should still yield its number, and the printed help should contain `VQBRIDGE_PORT`. The case with two spellings is worth testing only on systems that keep them apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char kEnvironmentPrefix[] = "VQBRIDGE_";
+
+// The usual spelling of the variable that sets an option: "port" gives "VQBRIDGE_PORT".
+std::string environmentVariable(std::string option) {
+  std::transform(option.begin(), option.end(), option.begin(), [](unsigned char c) { return std::toupper(c); });
+  return kEnvironmentPrefix + option;
+}
+
+// What the help and the errors append to point at environment variables.
+std::string environmentNote(const std::string& variables) {
+  return " (environment: " + variables + ")";
+}
 
 // A port is decimal digits only. The library's conversion to an unsigned type takes a
 // sign and wraps a negative value around ("-1" becomes 65535); such a value is refused
@@ -39,13 +51,36 @@
   return all;
 }
 
+// Stores the environment's values. An error also names the variables that set the
+// option; there can be several, as names that differ only in case set the same one.
+void storeEnvironment(const po::options_description& all, po::variables_map& values) {
+  std::map<std::string, std::string> variables;
+  const auto remember = [&variables](const std::string& variable) {
+    const std::string option = environmentOptionName(variable);
+    if (!option.empty()) {
+      std::string& names = variables[option];
+      names += (names.empty() ? "" : ", ") + variable;
+    }
+    return option;
+  };
+  try {
+    po::store(po::parse_environment(all, remember), values);
+  } catch (po::error_with_option_name& error) {
+    // The library composes what() from the template; rethrowing keeps the error's type.
+    const auto found = variables.find(error.get_option_name());
+    if (found != variables.end()) error.m_error_template += environmentNote(found->second);
+    throw;
+  }
+}
+
 }  // namespace
 
 po::options_description visibleOptions() {
+  const std::string portHelp = "Port to listen on" + environmentNote(environmentVariable("port"));
   po::options_description visible("Program options");
   visible.add_options()
       ("help,h", "Show help")
-      ("port,p", (new PortValue)->value_name("port"), "Port to listen on")
+      ("port,p", (new PortValue)->value_name("port"), portHelp.c_str())
       ("version,v", "Show product version");
   return visible;
 }
@@ -68,7 +103,7 @@
   po::variables_map values;
   po::store(po::command_line_parser(argc, argv).options(all).positional(positional).allow_unregistered().run(),
             values);
-  po::store(po::parse_environment(all, environmentOptionName), values);
+  storeEnvironment(all, values);
   po::notify(values);
   return values;
 }
